The scan test for spacing codes leaves gaps. Its table has no case for the 0xFE code. It ignores the code type and parameter reported for units that are not codes. It also has no case where 0xEB is followed by one continuation byte and then an ordinary character. Every case looks at a single position, so nothing shows that a mixed text can be read from start to end with its codes giving the right sizes in mm or em. Please cover these, since a slip there would misplace the characters of a laid-out name.

The scan test calls UnitAt once per case, at a given position, and compares the kind and length of the unit it gets back. The code type and the parameter are compared only when the expected kind is kSpaceCode. The comment above the table lists which type each code byte maps to, and it names 0xFF, 0xFD, 0x85, 0xFC, 0xEB and 0xEC. The header defines a seventh code byte, 0xFE, which stands for type 9 (tenths of a millimetre) and is the plainest of the millimetre codes. If its mapping were wrong, this table would not notice.

The second gap is the condition around the type and parameter checks. The rows for characters, single bytes and the end already carry -1 and 0 in those columns, but the loop never reads them. If UnitAt returned codeType 17 for the text "A", the present loop would compare kSingle and length 1 and pass. TextUnit starts with codeType -1 and param 0, and UnitAt sets them only for a code, so the columns already hold the right values. I can compare them for every row without touching any row. The comment on the struct says these fields matter only for codes, so it has to change as well.

The third gap concerns 0xEB, which is a code byte and also the lead byte of some Hangul syllables. It counts as a character only when two continuation bytes follow. The existing row "\xEB\x90" ends after one continuation byte, so it is a code because the text is too short. That row says nothing about the check of the second following byte. With "\xEB\x90" followed by "A" there are enough bytes, and only the fact that "A" is no continuation byte makes it a code. The expected result is length 2, type 19 and parameter 0x90. A scan that checked only the first following byte would return a three-byte character and swallow the "A", and the present rows would probably still pass.

The last gap is that each row stands alone. A layout probably reads a text by adding each unit's length to the position, and a wrong length then shows up as a wrong kind at the next step. I want one text that mixes the kinds and is read that way. More single-position rows could cover the same bytes, but they would choose the start positions by hand, and that is exactly the part that should come from the lengths.

The text I use is "A", the code 0xFE with 0x1E, a kanji, the code 0xEB with 0x32, a Hangul syllable led by 0xEC, "é", and a lone 0xFC at the end. The lengths are 1, 2, 3, 2, 3, 2 and 1, which add up to 14 bytes. The Hangul syllable directly after a 0xEB code matters, because both bytes can be read in two ways and only the right step length keeps them apart. The "é" also brings in a two-byte character.

For the codes in that text I also decode the parameter, since the type and parameter from UnitAt are meant to go straight into CalcSpaceCode. The byte 0x1E is 30, so type 9 gives 3.0, and IsAbsoluteSpaceCode must say that this is in millimetres. The byte 0x32 is 50, so type 19 gives 0.5 em. The final 0xFC has no parameter byte, so its parameter is 0 and type 17 gives 5.12 em. Without the unit check, a mix-up between mm and em would go unseen even when the number is right.

Two details keep failures readable. The length is an ASSERT, because after a wrong length every later step would fail for the same reason. The output is preset to -1.0, a size that none of the three codes gives, so an untouched output cannot pass as a decoded one. After the loop the position must equal the size of the text, and UnitAt there must report kEnd.

Only expectations change here, and they all follow from the header's rules. The existing rows stay as they are, and the kind and length comparisons remain in place.

@@ -52,7 +52,7 @@
 namespace {
 
 // One scan case: the text, the start position, and the kind, length, code type and parameter
-// expected there; type and parameter matter only for spacing codes.
+// expected there; for every kind but a spacing code the type is -1 and the parameter 0.
 struct UnitCase {
     const char* label;
     std::string text;
@@ -69,11 +69,12 @@
 // UTF-8 length, Hangul syllables led by 0xEB / 0xEC as characters.
 TEST(SpaceCode, UnitAtUnitStarts) {
     using K = TextUnit::Kind;
-    // Each code byte maps to one type: 0xFF to 0, 0xFD to 8, 0x85 to 7, 0xFC to 17, 0xEB to 19 and
-    // 0xEC to 18. A 0xEB or 0xEC that starts a complete three-byte character is a character, but
-    // with only one byte after it at the end it is a code. A code byte as the last byte is a code
-    // of length 1 with parameter 0.
+    // Each code byte maps to one type: 0xFF to 0, 0xFE to 9, 0xFD to 8, 0x85 to 7, 0xFC to 17,
+    // 0xEB to 19 and 0xEC to 18. A 0xEB or 0xEC that starts a complete three-byte character is a
+    // character, but with only one byte after it at the end, or without a second continuation
+    // byte, it is a code. A code byte as the last byte is a code of length 1 with parameter 0.
     const UnitCase cases[] = {
+        {"0xFE code", "\xFE\x1E", 0, K::kSpaceCode, 2, 9, 0x1E},
         {"em fraction", "\xFF\x02", 0, K::kSpaceCode, 2, 0, 2},
         {"mm code with NUL parameter", std::string("\xFD\0", 2), 0, K::kSpaceCode, 2, 8, 0},
         {"0x85 at a unit start", "\x85\x10", 0, K::kSpaceCode, 2, 7, 0x10},
@@ -83,6 +84,7 @@
         {"Hangul led by 0xEB", "됀", 0, K::kMultiByte, 3, -1, 0},
         {"Hangul led by 0xEC", "안A", 0, K::kMultiByte, 3, -1, 0},
         {"0xEB with one continuation byte at the end", "\xEB\x90", 0, K::kSpaceCode, 2, 19, 0x90},
+        {"0xEB with one continuation byte before ASCII", "\xEB\x90" "A", 0, K::kSpaceCode, 2, 19, 0x90},
         {"code byte as the last byte", "A\xFF", 1, K::kSpaceCode, 1, 0, 0},
         {"々 is one character", "々", 0, K::kMultiByte, 3, -1, 0},
         {"four-byte character", "𠀋", 0, K::kMultiByte, 4, -1, 0},
@@ -95,10 +97,43 @@
         TextUnit u = UnitAt(c.text, c.pos);
         EXPECT_EQ(c.kind, u.kind);
         EXPECT_EQ(c.len, u.len);
-        // Other kinds carry no type or parameter worth checking.
-        if (c.kind == K::kSpaceCode) {
-            EXPECT_EQ(c.type, u.codeType);
-            EXPECT_EQ(c.param, u.param);
-        }
+        EXPECT_EQ(c.type, u.codeType);
+        EXPECT_EQ(c.param, u.param);
     }
 }
+
+// One mixed text read unit by unit, each step starting where the last one
+// ended, with every code decoded to its size in mm or em.
+TEST(SpaceCode, UnitAtStepsThroughMixedText) {
+    using K = TextUnit::Kind;
+    struct Step {
+        K kind;
+        size_t len;
+        double size;  // spacing codes only
+        bool mm;      // spacing codes only: size in mm, not em
+    };
+    const std::string text = "A\xFE\x1E漢\xEB\x32안é\xFC";
+    const Step steps[] = {
+        {K::kSingle, 1, 0, false},       {K::kSpaceCode, 2, 3.0, true},
+        {K::kMultiByte, 3, 0, false},    {K::kSpaceCode, 2, 0.5, false},
+        {K::kMultiByte, 3, 0, false},    {K::kMultiByte, 2, 0, false},
+        {K::kSpaceCode, 1, 5.12, false},
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pos=" << pos);
+        const TextUnit u = UnitAt(text, pos);
+        EXPECT_EQ(s.kind, u.kind);
+        // A wrong length would fail every later step too.
+        ASSERT_EQ(s.len, u.len);
+        if (s.kind == K::kSpaceCode) {
+            double size = -1.0;
+            EXPECT_EQ(1, CalcSpaceCode(u.param, &size, u.codeType));
+            EXPECT_DOUBLE_EQ(s.size, size);
+            EXPECT_EQ(s.mm, IsAbsoluteSpaceCode(u.codeType));
+        }
+        pos += u.len;
+    }
+    EXPECT_EQ(text.size(), pos);
+    EXPECT_EQ(K::kEnd, UnitAt(text, pos).kind);
+}
